The fake movie can lose its picture or show an outdated one. If the first advance after an open or a rewind arrives at or past `duration_ms`, the clip ends without its picture ever becoming current, so a later redraw finds nothing to paint. If a test changes `colour` in the log while the clip plays, the old colour stays until something forces a redraw, although a changed `duration_ms` counts at once. A late first advance should still bring the picture, and a changed colour should appear at the next advance. A clip of 0 ms should still show nothing.

The fake movie has one picture, and `drawn_` records whether that picture is current. `MediaAdvance` returns false at once if `drawn_` is set or if `ms >= Duration()`. Otherwise it sets `drawn_` and lets `MediaRedraw` fill the frame. That single condition causes both problems, because it treats the end of the clip as a reason to skip the picture, and it treats a picture that was once current as one that can never change.

The first problem is about late calls. The `MediaAdvance` hook is meant to move the pictures on to media time `ms`, so a call that jumps over the whole clip should leave the last picture current. The decoder's `AdvanceVideo` is described in the same way: it decodes the pictures due by `ms`. The fake's only picture starts at media time 0, so it is due at any time the base class asks about, including times after the end.

Take a log with `duration_ms` at 100 and a first advance at 250. Today 250 >= 100 holds, so `MediaAdvance` returns false and `drawn_` stays false. `MediaEnded(250)` returns true, and every later `MediaRedraw` returns false because no picture was ever current. The clip finishes without a picture. With the new condition the same call makes the picture current and, given a frame, fills it with the log's colour and returns true. `MediaEnded(250)` still returns true, so the end is reported at the same media time.

The second problem is about `colour`. `MediaRedraw` reads `log_->colour` at each call, and `Duration()` is deliberately read live as well, as its comment says. `MediaAdvance`, however, never gets as far as painting once `drawn_` is set. A test that changes the log from 0x00FF8000 to 0x000000FF between advances at 40 and 80 gets false from the second one, and the frame keeps the old colour. If anything then triggers a redraw, the new colour suddenly appears. What is on screen therefore depends on whether a redraw happened, which is a poor property for a test double.

I replace the flag with a `std::optional<uint32_t>` named `picture_`. It is empty when no picture is current and otherwise holds the colour that the current picture was last given. Both questions, whether there is a picture and whether it is out of date, are then answered by one member. Keeping `drawn_` beside a separate colour would also work, but the colour would be meaningless whenever the flag is false, and `Open` and `MediaRewind` would have to keep the pair consistent.

There is another way to make the colour consistent: fix it when the picture becomes current and let `MediaRedraw` repaint that fixed colour. I decide against it because it changes what a redraw gives today after a colour change, and because it would make `colour` behave differently from `duration_ms` in the same log. Reading both live and letting the next advance notice a new colour keeps the results of `MediaRedraw` as they are and only fills the gap in `MediaAdvance`.

For the late call I also consider clamping `ms` to just before the duration. That would only hide the fact that media time has no say in whether the single picture is due. It is clearer to drop the comparison and put the remaining decision into a small private `PictureDue()`. The `ms` parameter of `MediaAdvance` then becomes unnamed, which the base class already does for the hooks that ignore their argument.

A clip of 0 ms needs care. Today `ms >= Duration()` rejects every advance from media time 0 on, so such a clip shows no picture, and that is a sensible meaning for a clip without length. Once the comparison with `ms` is gone, this case needs its own check, so `PictureDue()` returns false when `Duration()` is not positive. If a test lowers `duration_ms` to 0 after the picture is current, `MediaRedraw` still paints it, as it does now.

Calls with a null frame must keep working. `MovieBase` passes `nullptr` to `MediaAdvance` when it cannot draw, for example probably while the movie is hidden. In that case the picture still becomes current, the call still returns false, and a later `MediaRedraw` can paint it. A colour change noticed during such a call is recorded in the same way. `MediaRedraw` also records the colour it paints; otherwise the next advance would take that colour as new and paint an identical frame a second time.

After the end the picture stays current, and I let a colour change count there too if `MediaAdvance` is still called. A redraw at that moment already uses the log's present colour, so refusing it in the advance would bring back the same inconsistency. `MovieBase` does not advance a movie that is not running, so on a paused clip a new colour still waits for the next redraw or for playback to go on. I leave that alone because it belongs to the base class.

`MediaNextMs` keeps returning -1. The fake cannot know in advance when a test will write a new colour, and announcing a time could change how long the base class waits between services. With a null log, `Colour()` gives 0 every time and `Duration()` gives 1000, so that clip stays black and never has a changed colour.

The tests should pin down a first advance past a short duration followed by a redraw, and the same after a rewind. They should also cover a colour change between two advances, and two advances with an unchanged colour, where the second must return false. A colour change painted by a redraw should leave nothing new for the next advance. Finally, a clip with `duration_ms` 0 must stay without a picture. The lines written to `calls` need no new expectations, since neither media hook writes to the log.

@@ -1,6 +1,7 @@
 // movie_fake.cpp: the headless twin of the movie: a clip of one colour and a
 // set length on the engine's clock, with every call written to a log.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Stands in for a real movie by supplying MovieBase's media hooks from two flags and a duration,
-// with no decoding. Open only needs a file that exists and is not empty; after that the first
-// MediaAdvance before the duration shows the single picture, and media time alone decides the end.
+// Stands in for a real movie by supplying MovieBase's media hooks from a flag, a colour and a
+// duration, with no decoding. Open only needs a file that exists and is not empty. The clip is a
+// single picture that starts at media time 0: the first MediaAdvance after an open or a rewind
+// makes it current, even when that call comes at or past the duration, and a later one paints it
+// again when the log's colour has changed. A clip of 0 ms has no picture. The end depends only on
+// media time and the duration.
 // The public calls that change playback leave a line in the caller's log. With a null log nothing
 // is recorded and the clip is black and 1000 ms long.
 class FakeMovie final : public MovieBase {
@@ -32,7 +36,7 @@
     // An empty file counts as an unknown type, while a null or empty path counts as not found.
     if (size <= 0) return kMovieUnknownType;
     open_ = true;
-    drawn_ = false;
+    picture_.reset();
     ResetPlayback();
     return kMovieOk;
   }
@@ -72,32 +76,47 @@
  protected:
   bool HasMedia() const override { return open_; }
 
-  bool MediaAdvance(int64_t ms, uint32_t* frame, int width, int height) override {
-    if (drawn_ || ms >= Duration()) return false;
+  bool MediaAdvance(int64_t /*ms*/, uint32_t* frame, int width, int height) override {
+    if (!PictureDue()) return false;
     // Set even when `frame` is null: the picture is then current and a later MediaRedraw can paint
     // it, though this call returns false.
-    drawn_ = true;
+    picture_ = Colour();
     return MediaRedraw(frame, width, height);
   }
 
   bool MediaRedraw(uint32_t* frame, int width, int height) override {
-    if (!frame || !drawn_) return false;
-    std::fill_n(frame, static_cast<size_t>(width) * static_cast<size_t>(height),
-                log_ ? log_->colour : 0u);
+    if (!frame || !picture_) return false;
+    // Paints the log's present colour and remembers it, so that the next MediaAdvance does not
+    // take a colour already painted here for a new one.
+    picture_ = Colour();
+    std::fill_n(frame, static_cast<size_t>(width) * static_cast<size_t>(height), *picture_);
     return true;
   }
 
   bool MediaEnded(int64_t ms) override { return ms >= Duration(); }
+  // Not known: only a change of the log's colour brings another picture, and that has no set time.
   int64_t MediaNextMs() override { return -1; }
   int32_t MediaRewind() override {
-    // Makes the picture count as new again for the next MediaAdvance.
-    drawn_ = false;
+    // Makes the picture count as new again for the next MediaAdvance, whatever its colour.
+    picture_.reset();
     return kMovieOk;
   }
 
  private:
-  // Read from the log at each call, so a change to duration_ms takes effect during playback.
+  // Both are read from the log at each call, so a change to duration_ms or colour takes effect
+  // during playback.
   int64_t Duration() const { return log_ ? log_->duration_ms : 1000; }
+  uint32_t Colour() const { return log_ ? log_->colour : 0u; }
+
+  // Whether the next MediaAdvance has a picture to make current. Media time plays no part: the
+  // picture starts at 0, so it is due at any time asked for, and it stays current after the end.
+  bool PictureDue() const {
+    // A clip without length has no picture.
+    if (Duration() <= 0) return false;
+    // Either none is current since the open or the last rewind, or its colour is out of date.
+    return !picture_ || *picture_ != Colour();
+  }
+
   void Note(const std::string& call) {
     if (log_) log_->calls.push_back(call);
   }
@@ -109,7 +128,9 @@
   // Not owned; it has to outlive the movie, whose destructor may still note "Close".
   FakeMovieLog* log_;
   bool open_ = false;
-  bool drawn_ = false;
+  // The colour the current picture was last given; empty while no picture is current, which is
+  // the case after an open or a rewind until the next MediaAdvance.
+  std::optional<uint32_t> picture_;
 };
 
 }  // namespace
